Tests that need a configuration with extra values have to hand over fragments of XML with escaped quotes, and the case for a configuration without a name spells out a whole document by hand. The markup hides what each case is about, and a name or value containing a reserved character would give a malformed document. Test cases should state a configuration by its name and its values by number, with no markup of their own. The nameless file should differ from a usable one only in lacking the name. Existing checks must stay and still pass.

The helper configurationXml builds its document by substituting two strings into a template. The first is the name, which lands inside the name attribute, and the second is extra, which lands after value 4 as it stands. The second parameter is therefore raw markup, and a caller that wants one more value has to know the element name, the attribute name and the quoting.

The cost shows at the call sites. The Beta configuration that gains value 5 is written as a string literal full of backslashes, and so are the two configurations named Same that differ in value 7, and the Demo configuration with value 1000. What matters in each of them is a number and a text, and both sit in the middle of the markup. The file config_g.xml goes further and skips the helper, because the helper has no way to leave the name out.

There is also a correctness gap in the template. Neither argument is escaped, so a configuration named A&B yields name="A&B", which is not well-formed XML. Config treats a document that does not parse as invalid and without a name, so the container would leave such a file out, and a test would fail for a reason unrelated to what it checks. None of the calls I am changing uses such a character, so this is a trap for the next case and not a present failure.

I want the second parameter to be a QMap from value number to text. That matches how Config presents its contents, since getString, isSet and getValue all take a number. A call then reads as Same with 7 mapped to one, and the later check on getString(7) uses the same two pieces of information. The map defaults to empty, so calls that pass just a name compile as before.

For producing the text I use QXmlStreamWriter, which is part of Qt Core and so needs no new library. It escapes attribute values and character data itself, so A&B becomes A&amp;B in the attribute. I considered keeping the template and switching to raw string literals, which would remove the backslashes. However, every caller that adds a value would still write markup, and the escaping gap would remain. Looping over the map and gluing strings together with toHtmlEscaped would also work, but it keeps the document's structure spread over string pieces.

The output for the existing cases stays the same. For Beta with value 5, the present code gives a configuration element with name="Beta" and version="1", then value 4 holding true, then value 5 holding true, with no whitespace between elements. The writer has no automatic formatting unless it is asked for, and I write no XML declaration, so it gives the same sequence of characters. Value 4 is written before the loop, and so it keeps its place at the front.

The nameless case needs one decision. I let a null name mean that no name attribute is written, so config_g.xml can come from configurationXml(QString()). Today that file holds an empty configuration element with just version="1". With the helper it holds the version and value 4 set to true, which is what the other files in that test hold apart from their names. That makes the case sharper: the missing name becomes the one thing that separates the file from a usable one. The container asks for a configuration with a name, so the file must still be left out.

Testing isNull and not isEmpty is deliberate. A caller that passes an empty but non-null name still gets an attribute with nothing in it, as the template gives today, and the case without the attribute stays distinct from it. A map has one limit worth knowing: a caller that passes number 4 gets a second element with that number, because the helper always writes value 4 itself. The raw fragment allowed the same thing, and none of the calls I touch does it.

Writing a value takes four writer calls, since writeTextElement cannot attach an attribute. These calls are needed for value 4 and again for each entry of the map, so I put them in a small function next to the helper. QMap iterates in ascending key order, which makes the document independent of the order in which a caller lists its values. The two new includes are QMap and QXmlStreamWriter.

The existing assertions already pin down what matters. The value 5 check on the rebuilt Beta and the value 7 check on Same fail if the helper drops or misnumbers an entry. Value 1000 is probably covered by the Demo sign-in, which uses it as the service address when no other address is given. The expected list of names in the first test fails if the nameless file is accepted. I therefore see no need for a separate test of the helper.

@@ -9,19 +9,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace {
 
-// Plain configuration XML with the given name, value 4 set to true and any extra value elements;
-// tests encrypt it through write().
-QByteArray configurationXml(const QString& name, const QString& extra = QString())
-{
-    return QStringLiteral("<configuration name=\"%1\" version=\"1\"><value id=\"4\">true</value>%2</configuration>")
-        .arg(name, extra)
-        .toUtf8();
+// Writes one value element: its number as the id attribute, its text as the content.
+void writeValue(QXmlStreamWriter& writer, int id, const QString& text)
+{
+    writer.writeStartElement(QStringLiteral("value"));
+    writer.writeAttribute(QStringLiteral("id"), QString::number(id));
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+}
+
+// Plain configuration XML with the given name (a null name: no name attribute), value 4 set to true
+// and the given further values by number; tests encrypt it through write().
+QByteArray configurationXml(const QString& name, const QMap<int, QString>& values = QMap<int, QString>())
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("configuration"));
+    if (!name.isNull())
+        writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    writeValue(writer, 4, QStringLiteral("true"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writeValue(writer, it.key(), it.value());
+    writer.writeEndElement();
+    return xml;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     write(m_Program, QStringLiteral("Config_c.xml"), configurationXml(QStringLiteral("Capital")));
     write(m_Program, QStringLiteral("config_d.XML"), configurationXml(QStringLiteral("Suffix")));
     write(m_Program, QStringLiteral("settings.xml"), configurationXml(QStringLiteral("Other")));
-    write(m_Program, QStringLiteral("config_g.xml"), QByteArray("<configuration version=\"1\"/>"));
+    write(m_Program, QStringLiteral("config_g.xml"), configurationXml(QString())); // no name attribute
     QFile plain(m_Program + QStringLiteral("/config_f.xml")); // not encrypted
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.write(configurationXml(QStringLiteral("Plain")));
@@ -166,7 +185,7 @@
     QPointer<const Vyx::Configuration::Config> beta = container.getConfig(QStringLiteral("Beta"));
 
     write(m_Program, QStringLiteral("config_b.xml"),
-          configurationXml(QStringLiteral("Beta"), QStringLiteral("<value id=\"5\">true</value>")));
+          configurationXml(QStringLiteral("Beta"), {{5, QStringLiteral("true")}}));
     // Only Beta's file changed, so only Beta is rebuilt; Alpha keeps its object.
     container.reloadConfigFiles();
     QCOMPARE(container.getConfig(QStringLiteral("Alpha")), alpha.data());
@@ -185,9 +204,9 @@
 {
     // Both files name "Same"; config_1.xml is read first and its value wins.
     write(m_Program, QStringLiteral("config_1.xml"),
-          configurationXml(QStringLiteral("Same"), QStringLiteral("<value id=\"7\">one</value>")));
+          configurationXml(QStringLiteral("Same"), {{7, QStringLiteral("one")}}));
     write(m_Program, QStringLiteral("config_2.xml"),
-          configurationXml(QStringLiteral("Same"), QStringLiteral("<value id=\"7\">two</value>")));
+          configurationXml(QStringLiteral("Same"), {{7, QStringLiteral("two")}}));
     Vyx::ConfigContainer container;
     container.setSearchFolders({m_Program});
     container.setCipher(&m_Cipher);
@@ -220,7 +239,7 @@
 void TestConfigContainer::clientLoadsTheProgramFolder()
 {
     write(m_Program, QStringLiteral("config_demo.xml"),
-          configurationXml(QStringLiteral("Demo"), QStringLiteral("<value id=\"1000\">demo.tavo</value>")));
+          configurationXml(QStringLiteral("Demo"), {{1000, QStringLiteral("demo.tavo")}}));
     // The service is parented to the test object, so Qt deletes it along with the test object.
     auto* service
         = new Vyx::Service::Service(Vyx::Service::DemoData::builtIn(), Vyx::Service::Timing::immediate(), this);
